Message box text or a title containing a NUL character reaches the box unchanged, so the user may see only the part before it. Show the readable text on both sides, and fall back to the default title when a title holds nothing but NULs. Hooks should get the same cleaned strings.

`messageBox` copies `text` and any non-empty `title` into the `MessageBoxRequest` exactly as given, then passes it to `g_boxHook` or `defaultMessageBox`. Both parameters are `std::wstring_view`, so a NUL inside them is an ordinary character and survives the copy. The Windows message box function, however, takes NUL-terminated strings. `defaultMessageBox` probably hands it the request's strings directly, which still has to be checked, and in that case everything after the first NUL disappears. The program works with registry names and data, so such a character can probably end up in a message, and a question cut in half is a poor basis for pressing Yes or No.

I clean the strings where the request is built, not in `defaultMessageBox`. That way there is a single rule for every implementation, and a hook receives what the user would read, just as it already receives the default title. Cutting at the first NUL would only make the loss official, and deleting NULs outright would glue neighbouring words together. So a run of NULs between other characters becomes one space, while NULs at either end are dropped, because they separate nothing.

Take a text made of "Value a", one NUL and "b is in use". Today `request.text` keeps the NUL, and a C-string reader shows only "Value a". With the change the request holds "Value a b is in use". A title of one single NUL is not `empty()` today, so `g_title` is not used and the caption looks blank. The emptiness check therefore has to come after cleaning, so that this title gives way to the default one. The default title is cleaned as well when it is used, without altering `g_title` itself.

Strings without a NUL come out character for character the same, including line breaks, and `style` is passed on untouched. A test can install a hook and pin down an inner NUL, two NULs in a row, NULs at both ends and a title of NULs only. It has to build its inputs with an explicit length, since a plain wide literal converted to a view ends at its first NUL.

@@ -156,6 +156,22 @@
 std::function<void()> g_pumpHook;
 std::function<int(const MessageBoxRequest&)> g_boxHook;
 std::wstring g_title;
+
+// The system's box reads C strings, so a NUL would hide all that follows it. A run of NULs inside
+// the text becomes one space; NULs at either end are dropped.
+std::wstring withoutNuls(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (wchar_t c : text) {
+    if (c != L'\0') {
+      if (gap && !out.empty()) out.push_back(L' ');
+      out.push_back(c);
+    }
+    gap = c == L'\0';
+  }
+  return out;
+}
 }  // namespace
 
 void pump() {
@@ -173,8 +189,10 @@
 void setPumpHook(std::function<void()> hook) { g_pumpHook = std::move(hook); }
 
 int messageBox(std::wstring_view text, std::wstring_view title, unsigned style) {
-  // The title is settled before the hook is asked, so a hook sees the default title too.
-  MessageBoxRequest request{std::wstring(text), std::wstring(title.empty() ? std::wstring_view(g_title) : title), style};
+  // Text and title are settled before the hook is asked, so a hook sees the default title too.
+  std::wstring caption = withoutNuls(title);
+  if (caption.empty()) caption = withoutNuls(g_title);
+  MessageBoxRequest request{withoutNuls(text), std::move(caption), style};
   return g_boxHook ? g_boxHook(request) : defaultMessageBox(request);
 }
 void setMessageBoxHook(std::function<int(const MessageBoxRequest&)> hook) { g_boxHook = std::move(hook); }
